call_out_bench reduces a run to one row of percentiles per caller, so a bad p99 does not show whether the slow calls come at the start, come late or are scattered. I want an optional second argument naming a file that receives the INVITE and ACK delay of each dialled call, in order, for both callers, with -1 for a delay the callee's log does not give. If the file cannot be written, the program should say so and return 1. A call's repeated ACK must also stop counting as a further, hugely negative delay. Without the argument, the table keeps its layout.

The benchmark measures two delays per call, from the dialled number to the INVITE and from the 200 to the ACK, and keeps them in the two vectors of `Run`. Those vectors are only good for percentiles. The comment on `Run` says so itself: the lists can differ in length, and entry i of one need not belong to the same call as entry i of the other. After a run I can see that some call was slow, but not which one, nor whether the same call was slow in both respects.

That matters because the position of a slow call points to its cause. If the first few calls are slow, I would suspect something being set up lazily. If the delays grow steadily, I would suspect state that piles up from call to call. Scattered slow calls look more like scheduling noise. The percentiles give the same numbers in all three cases, so the information has to come out per call.

The data is already at hand in `delays`. `order` holds the Call-IDs in the order their INVITEs arrive, `invite_at` has the INVITE times, and `dialled_at` has one time per dialled call. What is missing is the ACK delay under its Call-ID, because the present code pushes it straight into `to_ack_ms` and forgets whose it was. A map `ack_ms` from Call-ID to delay closes that gap, and the loop that already pairs `order[i]` with `dialled_at[i]` can then fill both figures of one call.

Looking at the ACK branch, I find that it does not do what its comment says. After the first ACK it sets `ok_at[id]` to 1e300 and notes that a repeated ACK is not counted. But the condition tests only `ok_at.count(id)`, which stays true, so a second ACK enters the branch again and pushes its time minus 1e300, times 1000. That is a delay of about -1e303 ms. In a per-call record it would be worse still, since it would overwrite the correct value. Testing `!ack_ms.count(id)` lets the first ACK decide and makes the 1e300 marker unnecessary.

Take three dialled calls, at 3723.400, 3730.000 and 3740.000 seconds. The callee logs INVITEs for the first two at 3723.403 and 3730.009, sends its 200s at 3723.404 and 3730.010, and receives ACKs at 3723.406 and 3730.012, with the second ACK repeated at 3730.512. The third INVITE never arrives. Under the present lines `to_invite_ms` becomes 3 and 9, while `to_ack_ms` becomes 2, 2 and roughly -1e303. It has three entries although only two calls were acknowledged, and the row probably takes its acknowledged count from that length, so it would read as complete.

Under the new lines `to_ack_ms` holds 2 and 2. The file gets `voipd,1,3.000,2.000`, then `voipd,2,9.000,2.000`, then `voipd,3,-1.000,-1.000`. The third line is there on purpose: `calls` is sized from `dialled_at`, not from the INVITEs that arrived, so a call that was dialled and lost still shows up. A call whose INVITE arrived but which was never acknowledged gets its real first delay and -1 for the second. I use -1 because the callee's log simply has no value there, and a plain number keeps the column numeric for whatever reads the file.

I considered deriving the percentile lists from `calls` and dropping the two vectors. That would mean changing how the table is computed and filtering out the -1 entries before each percentile, which is more risk than this needs. Keeping the vectors leaves the INVITE percentiles exactly as they are, and the ACK percentiles change only where a repeated ACK used to be counted. I also prefer a file to extra lines on standard output, because with 200 calls per caller the table would be buried.

The pairing by position relies on calls running one at a time, and on the dialling loop stopping at the first call that does not connect. The comment above the loop already states this, and the per-call figures need nothing more. The ACK delay does not depend on position at all, since it is looked up by Call-ID. One limit remains from the clock: the times are seconds of the day, so a call that straddles midnight gives a large negative delay, in the file just as in the percentiles.

The file is opened once the network namespace is entered and before the root directory is made or any program started. A path that cannot be opened therefore fails at once instead of after a whole run, and a machine that cannot make a namespace does not truncate an existing file. The programs that the harness starts inherit no descriptor beyond standard input, output and error, so the open file does not leak into them.

Writing can also fail later, for instance on a full disk, and with a buffered stream this may show only at the end. So I close the stream explicitly before returning, check its state and return 1 with a message if anything went wrong. `write_calls` flushes after each caller, which means the voipd lines are already in the file if the second run is interrupted. If the veth set-up fails, the second caller's lines are missing from the file just as its row is missing from the table, and that alone is still not an error. The comment there says the program returns 0, so it needs rewording now that a write failure can decide the result.

Anything that runs the program with no argument or only a call count still gets the same table layout and no file. The calls of `write_calls` are guarded by `is_open()`, so the unopened stream is never touched.

A test of `delays` should feed it a log like the one above and pin down three things: the repeated ACK adds no entry, the lost call appears with -1 twice, and the two figures on a line belong to one Call-ID even when one ACK is missing in the middle. For the program itself, a short run with a file name should give one heading line and one line per dialled call for each caller that ran, and a path in a directory that does not exist should return 1 before any call is dialled.

@@ -5,7 +5,10 @@
 // through its command link. Runs in its own network namespace with the
 // stand-in vgw.
 //
-//   build/bench/call_out_bench [calls]
+//   build/bench/call_out_bench [calls [file]]
+//
+// With `file`, the delays of each dialled call are also written there, one
+// comma-separated line per call, to show where in a run the slow ones are.
 #include "baresip_control.h"
 #include "call_in_rig.h"
 #include "front_end_peer.h"
@@ -48,10 +51,17 @@
 
 using callin::percentile;
 
+// The delays of one call in milliseconds, -1 for one that the callee's log does not give.
+struct Call {
+    double to_invite_ms = -1, to_ack_ms = -1;
+};
+
 // Delays in milliseconds. The two lists are filled separately, so they can differ in length, and
-// entry i of one need not belong to the same call as entry i of the other.
+// entry i of one need not belong to the same call as entry i of the other. `calls` has one entry
+// for each call dialled, in order, with both delays of that call.
 struct Run {
     std::vector<double> to_invite_ms, to_ack_ms;
+    std::vector<Call> calls;
 };
 
 // The callee on 127.0.0.1:5072 for `calls` calls, logging what it sees.
@@ -71,7 +81,7 @@
 // times the calls were dialled, in order.
 Run delays(const harness::Root &root, const std::string &name, const std::vector<double> &dialled_at)
 {
-    std::map<std::string, double> invite_at, ok_at;
+    std::map<std::string, double> invite_at, ok_at, ack_ms;
     std::vector<std::string> order;
     Run run;
     for (const sipcheck::logged &m : sipcheck::read_sipp_log(root.at("/tmp/" + name + ".msg"))) {
@@ -87,18 +97,25 @@
             // The CSeq test leaves out the 200 that answers a BYE, which has the same start line.
             // The first 200 of a call sets the time.
             ok_at[id] = m.time;
-        } else if (m.received && line.rfind("ACK ", 0) == 0 && ok_at.count(id)) {
-            // A 200 sent at 3723.500 with its ACK received at 3723.502 gives 2 ms.
-            run.to_ack_ms.push_back((m.time - ok_at[id]) * 1000);
-            ok_at[id] = 1e300;  // a repeated ACK is not counted
+        } else if (m.received && line.rfind("ACK ", 0) == 0 && ok_at.count(id) && !ack_ms.count(id)) {
+            // A 200 sent at 3723.500 with its ACK received at 3723.502 gives 2 ms. The first ACK of
+            // a call sets the delay; a repeated one is not counted.
+            ack_ms[id] = (m.time - ok_at[id]) * 1000;
+            run.to_ack_ms.push_back(ack_ms[id]);
         }
     }
     // The dialling side knows no Call-ID, so the i-th INVITE is paired with the i-th dialled time.
     // This holds because calls run one at a time and the loops in main stop at the first call that
     // does not connect: a missing INVITE can only be the last one. With 3 times and 2 INVITEs, two
-    // delays come out.
-    for (size_t i = 0; i < order.size() && i < dialled_at.size(); i++)
-        run.to_invite_ms.push_back((invite_at[order[i]] - dialled_at[i]) * 1000);
+    // delays come out, and the third entry of `calls` keeps -1 for both of its delays.
+    run.calls.resize(dialled_at.size());
+    for (size_t i = 0; i < order.size() && i < dialled_at.size(); i++) {
+        Call &call = run.calls[i];
+        call.to_invite_ms = (invite_at[order[i]] - dialled_at[i]) * 1000;
+        run.to_invite_ms.push_back(call.to_invite_ms);
+        if (ack_ms.count(order[i]))
+            call.to_ack_ms = ack_ms[order[i]];
+    }
     return run;
 }
 
@@ -109,6 +126,20 @@
     printf("%-28s %5zu/%-5d %9.2f %9.2f %9.2f %9.2f %8.3f\n", what, r.to_ack_ms.size(), calls,
            percentile(r.to_invite_ms, 0.5), percentile(r.to_invite_ms, 0.99), percentile(r.to_ack_ms, 0.5),
            percentile(r.to_ack_ms, 0.99), calls ? double(cpu) / calls : 0.0);
+}
+
+// One line per dialled call: the caller, the call's number from 1, and its delays to the INVITE and
+// to the ACK, as in "voipd,1,3.000,2.000".
+void write_calls(std::ostream &out, const char *caller, const Run &r)
+{
+    char line[128];
+    for (size_t i = 0; i < r.calls.size(); i++) {
+        snprintf(line, sizeof line, "%s,%zu,%.3f,%.3f\n", caller, i + 1, r.calls[i].to_invite_ms,
+                 r.calls[i].to_ack_ms);
+        out << line;
+    }
+    // The lines of one caller are kept even if the run of the next is interrupted.
+    out.flush();
 }
 
 // How many of the front end's texts are `text`.
@@ -139,6 +170,16 @@
     if (!harness::enter_network_namespace()) {
         fprintf(stderr, "call_out_bench: no network namespace\n");
         return 1;
+    }
+    // Opened before anything is started, so a bad path fails at once and not after a whole run.
+    std::ofstream per_call;
+    if (argc > 2) {
+        per_call.open(argv[2]);
+        if (!per_call) {
+            fprintf(stderr, "call_out_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        per_call << "caller,call,invite_ms,ack_ms\n";
     }
     harness::Root root;
     root.write_file("/etc/resolv.conf", "");
@@ -187,10 +228,14 @@
         // sipp exits after its -m calls, and its log is read only then. The limit matters after an
         // early break, when that number is never reached.
         far.wait(10000ms);
-        print_row("voipd (front end dials)", delays(root, "voipd", dialled_at), cpu, calls);
-    }
-
-    // If a step of the chain fails, the baresip row is left out and the program still returns 0.
+        Run run = delays(root, "voipd", dialled_at);
+        print_row("voipd (front end dials)", run, cpu, calls);
+        if (per_call.is_open())
+            write_calls(per_call, "voipd", run);
+    }
+
+    // If a step of the chain fails, the baresip row and its lines in the file are left out, which
+    // the program does not count as a failure.
     if (harness::sh("ip link add b0 type veth peer name b1 && ip addr add 10.9.0.1/24 dev b0 && "
                     "ip addr add 10.9.0.2/24 dev b1 && ip link set b0 up && ip link set b1 up")) {
         root.write_file("/tmp/baresip/config", vt::read_file(harness::source_path("voipd/tests/data/baresip/config")));
@@ -223,7 +268,18 @@
         }
         long cpu = harness::cpu_ms(bob.pid()) - cpu0;
         far.wait(10000ms);
-        print_row("baresip 1.0 (ctrl_tcp dials)", delays(root, "baresip", dialled_at), cpu, calls);
+        Run run = delays(root, "baresip", dialled_at);
+        print_row("baresip 1.0 (ctrl_tcp dials)", run, cpu, calls);
+        if (per_call.is_open())
+            write_calls(per_call, "baresip", run);
+    }
+    if (per_call.is_open()) {
+        // Closed before the check, as a full disk may show only when the last bytes go out.
+        per_call.close();
+        if (!per_call) {
+            fprintf(stderr, "call_out_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
